While an alarm is waiting, the alarm clock shows the bell and the set time, but nothing says how long remains. The user has to subtract the time now from the setting. Resting the pointer on the bell should tell in hours and minutes how long it is until the alarm sounds, and that figure should stay current as the clock runs. The labels and the minimised title should stay as they are.

Timer1_Timer already has both figures that a remaining time needs. It holds now, in seconds since midnight, and compares it with m_alarmTime to decide whether to call soundAlarm or clear m_alarmSounded. After that it writes lblTime, or the title when the window is minimised, and the distance between the two times is never given to the user. With now at 50400 (14:00:00) and an alarm at 54300 (15:05:00), the present lines only refresh the time label. With the change, the bell also carries the tooltip "Sounds in 1 hr. 5 min.".

I put the text in a tooltip on Image1 rather than in Label1. The setting label's text is probably reused as the starting answer when an alarm is entered, so extra words there could end up in the input box. The minimised title is parsed with ParseTimeOfDay in this same function, so it is no place for extra words either. The bell stands for a waiting alarm, which makes it the natural thing to point at, and the layout does not move.

The update belongs after the sounding decision and before the isMinimized check. At that point soundAlarm has returned, and it probably hides the bell, so testing Image1->isHidden() clears the tooltip in the same tick instead of leaving a count towards the next day. It also runs before the early return for a normal window. Because the function does its work only when the shown second changes, a newly set alarm gets its tooltip at the next such tick, within about a second. The comment that says only the time label changes in a normal window has to be reworded, since the tooltip now changes too.

Two details of the arithmetic matter. Minutes are rounded up, so an alarm 600 seconds ahead reads "Sounds in 10 min." and still does so at 599 seconds, while the last minute reads 1 min. rather than 0. A setting that is not later than now belongs to tomorrow, so SecondsPerDay is added. That case reaches the tooltip only when m_alarmSounded is still true from an earlier alarm, because otherwise the tick has just sounded the alarm. For example, with now at 72000 and a setting of 21600, the difference is -50400, which becomes 36000 seconds and reads "Sounds in 10 hr.". Since the remainder is always at least one second, at least one of the two parts is always present.

The tests of this form drive Timer1_Timer directly, so a new one can do the same with a fixed clock. It should pin the text for an alarm with both hours and minutes, for a whole number of hours, and for less than a minute left. It should also check that the tooltip is empty with no alarm set and again after the alarm has sounded, and that the label texts are what they are today.

@@ -42,6 +42,23 @@
 // The prompt is the clock rule, a blank line, the question, then the expected form.
 QString prompt(const QString& asked) {
     return TimeRule + QStringLiteral("\r\n\r\n") + asked + QStringLiteral("\r\n(hh:mm).");
+}
+
+// How long until the alarm sounds, as in "Sounds in 1 hr. 5 min.". Both times are seconds since
+// midnight, and a setting that is not later than now is tomorrow's.
+QString timeLeftText(int now, int alarm) {
+    int left = alarm - now;
+    if (left <= 0)
+        left += SecondsPerDay;
+    // Minutes are rounded up, so the last minute reads 1 min. and never 0. For example, 3900
+    // seconds are 65 minutes, shown as 1 hr. 5 min.
+    const int minutes = (left + 59) / 60;
+    QString text = QStringLiteral("Sounds in");
+    if (minutes >= 60)
+        text += QStringLiteral(" %1 hr.").arg(minutes / 60);
+    if (minutes % 60 != 0)
+        text += QStringLiteral(" %1 min.").arg(minutes % 60);
+    return text;
 }
 
 } // namespace
@@ -175,8 +192,12 @@
         soundAlarm(now);
     else if (m_alarmTime && now < *m_alarmTime)
         m_alarmSounded = false; // a later setting, or the same one after midnight
-    // While the window is shown normally, only the time label changes. While it is minimised, the
-    // title is updated instead.
+    // The bell tells how long remains when pointed at. This follows the sounding above, so a bell
+    // that has just been hidden keeps no count.
+    const bool waiting = m_alarmTime && !Image1->isHidden();
+    Image1->setToolTip(waiting ? timeLeftText(now, *m_alarmTime) : QString());
+    // While the window is shown normally, the time label changes as well. While it is minimised,
+    // the title is updated instead of the label.
     if (!isMinimized()) {
         lblTime->setText(nowText);
         return;
